The corpus tests list every archive in a single VwStreamRead call, with the member break always answered "go on". A real host usually stops at each member and calls again, so the filter has to resume where it left off, and no corpus archive exercises that path. Have the corpus check list each archive both ways, hold each listing to the manifest as strictly as today, and require the two listings to give the same members, including date and system name. A listing that fails to advance must fail the test rather than hang it.

The present `Check` opens one session per archive and calls `ListAll` with `maxCalls` 1 and `memberPerCall` false. The filter therefore runs from the first header to the end inside one VwStreamRead, and its position never has to survive a return to the host. The comparison with the rows is thorough for that one way of driving the filter, but it says nothing about the other way.

The other way is the ordinary one. The defaults of `ListingRule` describe a host that reads one member a call, and the save block of the context holds `listPosition` and `listedCount`, which is probably what each later call resumes from. If resuming goes wrong for some header form, for example by stepping a few bytes too far, the corpus is where it would show, because it holds archives from many archivers. Today such a fault passes every test in this file.

I want both ways to run for every archive, so the natural place is `Check` itself and not a new test case. The tests that pick archives by name and the one that walks the whole manifest all go through `Check`, so they gain the second listing without changing. A separate test would have to repeat the archive loop and would leave the narrower tests behind.

The body that opens a session, lists and compares with the rows becomes `CheckListing`, which takes the `ListingRule` and hands the `Listing` back through a reference. It cannot return the listing, because the `ASSERT_` macros need a function that returns void. `Check` keeps its name and argument and calls `CheckListing` twice.

Each listing gets a session of its own. Running `ListAll` a second time on the same session would depend on whether the section declaration resets the position and the member table, and I would have to check that first. It would also mix two questions in one failure. A fresh stream and a fresh context make the second listing independent of the first, and the cost is one more read of the file.

What the rows ask of a listing does not depend on how it is driven. The loop that collects the expected rows and sets `endsInError` therefore moves out into `Expected`, which returns an `Expectation`. It keeps the same rules: it starts after an "open" row when there is one, stops at the first row that `Readable` rejects, and leaves out rows whose index is "-". The local `first` then has no further use in the comparison and goes away. The pointers refer to rows held in `byArchive_`, which outlive both listings.

There is a second reason to compute the expectation before listing: it gives the bound on the calls. Listing one member a call needs one call for each expected member and at most one more to find the end or the unreadable header. So `maxCalls` is `expected.members.size() + 1`. The default is `SIZE_MAX`, and with it a filter that lists the same member over and over would keep the test running and its memory growing. With the bound, such a listing stops as `kCallBound` and fails the comparison of `end`.

Take an archive with three readable rows, at indexes 0, 1 and 2. Under the present lines it is listed in one call, and the test expects result 0, no abort codes, `kComplete` and three members. Under the new lines that listing is checked in the same way. A second one then runs with a bound of 4 and must also give result 0, no abort codes, `kComplete` and the same three members.

Now suppose the filter resumed at the archive's start after each stop. The present lines would still pass, since their single call never resumes. The second listing would report member 0 four times and stop at the bound. The `end` check would fail with `kCallBound` against `kComplete`, and the size assertion would fail with 4 against 3.

An archive whose third header is unreadable exercises the error end. The expectation is two members with `endsInError` true, so the bound is 3. Both listings must finish with result 1, with the abort codes holding exactly one 9, and with `kInvalidHeader`. That also pins down that the stops at the two good members neither raise the error early nor raise it twice, because `abortCodes` collects every abort of the whole listing.

Comparing both listings with the rows is not enough. The rows settle the index and the size, and the header position is compared only with the session's own `memberOffsetTable`, but `dosDateTime` and `osName` are probably compared with nothing in this fixture. `ExpectSameMembers` therefore compares every field of `SessionMember` between the two listings, names included. It proves no date correct, but it does prove that the date does not depend on how the host drives the filter, and that needs no new manifest column.

I also want to know that the second listing really ran in steps. If the filter ignored the answer to the member break, it would list everything in its first call and every other check would still pass. Each call may list at most one member, so `readCalls` must be at least the number of members. I do not require exactly one call more than that, because whether the end is reported in a call of its own is a detail that the interface does not promise.

Archives whose "open" row has size "9" leave `CheckListing` before anything is listed, as they do today. Both listings then stay empty, the call count and the member count are both 0, and the comparison between them holds trivially. Their members are no rows in this manifest, so the expectation is empty for them as well. I keep the open itself in place for these archives and do not return earlier, so that the scan still runs on them.

Failures need to say which listing they belong to. Each call to `CheckListing` sits under its own `SCOPED_TRACE`, inside the one that names the archive. `ASSERT_NO_FATAL_FAILURE` ends the archive's check when a listing fails fatally, because comparing two listings after that would only add noise. It looks only at failures raised by its own statement, so one bad archive does not stop the following ones from being checked in full.

@@ -2,7 +2,9 @@
 // compared with the corpus manifest: every member at levels 0 to 3 (levels 0
 // and 1 of forms 20, 22, 23, 25, 34 and longer ones) at its index with its
 // size; at the first header of any other kind the listing ends with the
-// invalid-header error.
+// invalid-header error. Each archive is listed twice, the whole in one
+// VwStreamRead call and one member a call, and both listings give the same
+// members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,42 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What the rows ask of a listing: its members in order, and whether it ends
+// at a header the filter does not read.
+struct Expectation {
+    std::vector<const Row*> members;
+    bool endsInError = false;
+};
+
+Expectation Expected(const std::vector<Row>& rows) {
+    Expectation expected;
+    // An "open" row tells of the opening, not of a member.
+    for (size_t i = rows[0]["method"] == "open" ? 1 : 0; i < rows.size(); ++i) {
+        if (!Readable(rows[i])) {
+            expected.endsInError = true;
+            break;
+        }
+        if (rows[i]["index"] != "-") expected.members.push_back(&rows[i]);
+    }
+    return expected;
+}
+
+// One archive's two listings, member by member and field by field, the date
+// and the system name among them.
+void ExpectSameMembers(const std::vector<lzhhost::SessionMember>& whole,
+                       const std::vector<lzhhost::SessionMember>& stepped) {
+    ASSERT_EQ(stepped.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        EXPECT_EQ(stepped[i].index, whole[i].index);
+        EXPECT_EQ(stepped[i].name, whole[i].name);
+        EXPECT_EQ(stepped[i].originalSize, whole[i].originalSize);
+        EXPECT_EQ(stepped[i].dosDateTime, whole[i].dosDateTime);
+        EXPECT_EQ(stepped[i].osName, whole[i].osName);
+        EXPECT_EQ(stepped[i].headerPosition, whole[i].headerPosition);
+    }
+}
+
 class CorpusListing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,9 +106,10 @@
         }
     }
 
-    // Lists one archive and compares it with its rows.
-    void Check(const std::string& archive) {
-        SCOPED_TRACE(archive);
+    // Lists one archive as `rule` says, in a session of its own, and compares
+    // the listing with what its rows ask.
+    void CheckListing(const std::string& archive, const Expectation& expected, const lzhhost::ListingRule& rule,
+                      lzhhost::Listing& listing) {
         const std::vector<Row>& rows = byArchive_.at(archive);
         const fs::path path = root_ / archive;
         ASSERT_TRUE(fs::exists(path));
@@ -79,36 +118,24 @@
         const uint16_t fileType = static_cast<uint16_t>(std::stoi(rows[0]["filetype"]));
         const int32_t opened = session.Open(stream.stream(), fileType, path.string());
 
-        size_t first = 0;
         if (rows[0]["method"] == "open") {
-            first = 1;
             // The archive starts beyond the first 4,096 bytes: its members
             // are no rows here (the scan's own tests list them).
             if (rows[0]["size"] == "9") return;
             EXPECT_EQ(session.context()->listPosition, std::stoul(rows[0]["size"]));
         }
         ASSERT_EQ(opened, LZH_OPEN_OK);
-        // The whole listing in one VwStreamRead call.
-        const lzhhost::Listing listing = session.ListAll({}, true, {.maxCalls = 1, .memberPerCall = false});
+        listing = session.ListAll({}, true, rule);
         const int32_t result = listing.readResult;
 
-        std::vector<const Row*> expected;
-        bool endsInError = false;
-        for (size_t i = first; i < rows.size(); ++i) {
-            if (!Readable(rows[i])) {
-                endsInError = true;
-                break;
-            }
-            if (rows[i]["index"] != "-") expected.push_back(&rows[i]);
-        }
-
-        EXPECT_EQ(result, endsInError ? 1 : 0);
-        EXPECT_EQ(listing.abortCodes, endsInError ? std::vector<uint32_t>{9} : std::vector<uint32_t>{});
-        EXPECT_EQ(listing.end, endsInError ? lzhhost::ListingEnd::kInvalidHeader : lzhhost::ListingEnd::kComplete);
+        EXPECT_EQ(result, expected.endsInError ? 1 : 0);
+        EXPECT_EQ(listing.abortCodes, expected.endsInError ? std::vector<uint32_t>{9} : std::vector<uint32_t>{});
+        EXPECT_EQ(listing.end,
+                  expected.endsInError ? lzhhost::ListingEnd::kInvalidHeader : lzhhost::ListingEnd::kComplete);
         const auto& members = listing.members;
-        ASSERT_EQ(members.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const Row& r = *expected[i];
+        ASSERT_EQ(members.size(), expected.members.size());
+        for (size_t i = 0; i < expected.members.size(); ++i) {
+            const Row& r = *expected.members[i];
             EXPECT_EQ(std::to_string(i), r["index"]);
             EXPECT_EQ(std::to_string(members[i].originalSize), r["size"]) << r["name"];
             EXPECT_EQ(members[i].headerPosition, session.context()->memberOffsetTable[i]);
@@ -118,6 +145,31 @@
                 EXPECT_EQ(Folded(members[i].name), Folded(r["name"]));
             }
         }
+    }
+
+    // Lists one archive in both of a host's ways and compares each listing
+    // with the rows, then the two with each other.
+    void Check(const std::string& archive) {
+        SCOPED_TRACE(archive);
+        const Expectation expected = Expected(byArchive_.at(archive));
+        // The whole listing in one VwStreamRead call.
+        const lzhhost::ListingRule oneCall{.maxCalls = 1, .memberPerCall = false};
+        lzhhost::Listing whole;
+        {
+            SCOPED_TRACE("the whole listing in one call");
+            ASSERT_NO_FATAL_FAILURE(CheckListing(archive, expected, oneCall, whole));
+        }
+        // One member a call, and one more call that finds the end or the
+        // unreadable header; a listing that wants more stops as kCallBound.
+        const lzhhost::ListingRule memberCalls{.maxCalls = expected.members.size() + 1, .memberPerCall = true};
+        lzhhost::Listing stepped;
+        {
+            SCOPED_TRACE("one member a call");
+            ASSERT_NO_FATAL_FAILURE(CheckListing(archive, expected, memberCalls, stepped));
+        }
+        // No call listed more than one member.
+        EXPECT_GE(stepped.readCalls, stepped.members.size());
+        ExpectSameMembers(whole.members, stepped.members);
     }
 
     fs::path root_;
